writeWindowState accepts a state that cannot be read back. If the window reports a width of 0, or a place more than 100000 from the origin, the save succeeds and replaces a good file with one that is then refused, so the player loses the remembered place and size.

Saving should hold to the same ranges as reading. A state outside them should leave the existing file untouched and return false, with a log line that says which value was refused and what range it must lie in. Files written for valid states must stay exactly as they are now.

The reading side is strict. stateOf passes each of the five values to parseInt with a range: -100000 to 100000 for x and y, 1 to 16384 for width and height, and 0 to 1 for fullscreen. If any one of them fails, the result is std::nullopt. writeWindowState checks nothing of the kind. It streams the members of the state into the text and hands that text to store::replaceFileAtomically, so the two sides disagree about what a window can be.

The disagreement matters because a write replaces what was there before. The atomic replacement protects the earlier state from an interrupted save, but it does not protect it from a complete save with bad contents. The program's own caller in window_memory.cpp calls writeWindowState without looking at the result, and today the result would be true anyway. The loss therefore shows up only at the next read, when the good values are already gone.

Take a file that holds a place of 120, 80 and a size of 640 by 960, and then a save of {10, 20, 0, 500, false}. Under the present lines the new text contains width=0, and if the disk cooperates, the function returns true. When that text is read, parseInt gets "0" with a least value of 1 and returns false, so stateOf gives std::nullopt. Under the new lines the width is refused before any text is built, the function returns false, and the file still holds 640 by 960.

The cause is that the knowledge about a field is spread over two functions. The keys stand once in stateOf and once more in the string literals of writeWindowState, with a comment asking that they match, while the ranges stand only in the reading code. Adding a second list of ranges to the writer would close today's gap, but it would also create another pair of places that have to agree. I prefer to describe each field once and let reading, checking and writing all go by that description.

So I introduce a Field with a key, a least and a most value, and two function pointers that get the value from a WindowState and set it there. The five fields go into a constexpr table, kFields, in the order in which the lines are written now. A pointer to an int member would be shorter, but it fits only four of the fields, since fullscreen is a bool. With get and set, the conversion between the flag and 1 or 0 sits in that field's own row, and the loops need no special case. Lambdas without captures convert to function pointers in a constant expression, so the table needs no set-up at run time.

The range test becomes Field::accepts, which is inclusive at both ends, as the present comparisons with least and most are. parseInt then only has to decide whether the text is a whole number, and it loses its two range parameters. This changes what parseInt says about "0": it now succeeds with the value 0, and the refusal for a width comes from accepts right after it. I have to rewrite its comment accordingly, because the present one gives "0" as a text that fails.

In stateOf the loop looks up each key, parses the value, asks accepts, and sets the member. A missing key is now caught directly by comparing with entries.end(), instead of being turned into an empty text that parseInt refuses, and the outcome is the same std::nullopt. Keys that no field has are still ignored. The state is filled in step by step, but a partly filled one never leaves the function, because any failure returns std::nullopt.

For the writer I add refusedField, which returns a pointer to the first field whose value is out of range, or a null pointer if there is none. The pointer refers to an entry of the table, so it stays valid, and it gives the log line everything it needs. For the example above the line ends with "width=0 is outside the range 1 to 16384". When several values are bad, only the first in table order is named, which is enough to explain the refusal.

Two other ways come to mind. One is to build the text, run it through the reading functions, and refuse to save when they give nothing. That is short, but std::nullopt does not say which field was at fault, and the keys would still be written down twice. The other is to clamp the values into their ranges. That would save a window the player never had, for example one that is 1 pixel wide, and it would still overwrite the good state. Refusing keeps the last state that is known to be usable.

The file format must not move, since files from earlier runs have to stay readable and valid states should give the same bytes. The writer still begins with the "#" line and then writes x, y, width, height and fullscreen, each as key, equals sign, value and newline. For {120, 80, 640, 960, false} both the present and the new lines produce x=120, y=80, width=640, height=960 and fullscreen=0 after that comment line. The names in the table are the ones in use today.

For callers, the one difference is that writeWindowState can now return false because of the values, and not just because of the disk. The header already says that it returns false, with a log line, when the file cannot be written, so the signature and the contract hold. The tests that save {10, 20, 800, 500, false} stay within every range, and so does {1, 2, 3, 4, false}, which is expected to fail: it passes the new check and still reaches the replacement. If there is no earlier file, a refused state simply leaves none behind.

A test should save a valid state, try to save one with a width of 0, and expect both false and the first state when the file is read again. The same should hold for a height of 16385 and for an x of -100001. The limits deserve their own cases: a side of 1 or 16384 and a place of -100000 or 100000 must be saved and come back equal. A comparison of the exact text for one valid state would pin the format against a later reordering of the table.

@@ -1,8 +1,9 @@
 /*
  * Saves the window's place, size and fullscreen flag as short "key=value" text in the data folder
  * and reads them back. Reading is all or nothing: the lines are split into a map, each field is
- * checked against its range, and one bad or missing field means no state. Writing replaces the
- * file atomically, so an interrupted save leaves the earlier state readable.
+ * checked against its range, and one bad or missing field means no state. Writing refuses a state
+ * that reading would refuse, and otherwise replaces the file atomically, so neither such a state
+ * nor an interrupted save costs the earlier one.
  */
 #include "engine/store/window_state.h"
 
@@ -26,17 +27,50 @@
 constexpr int kLargestSide = 16384;
 constexpr int kFarthestPlace = 100000;
 
-// Accepts a number only if it fills the whole text and lies within the inclusive range; otherwise
-// `out` keeps its value. With a range of 1 to 16384, "800" passes, while "800px", "0" and an empty
-// text fail.
-bool parseInt(const std::string& text, int least, int most, int& out) {
+// One line of the file: its key, the inclusive range of its value, and the way to that value in a
+// WindowState.
+struct Field {
+    const char* key;
+    int least, most;
+    int (*get)(const WindowState& state);
+    void (*set)(WindowState& state, int value);
+
+    bool accepts(int value) const { return value >= least && value <= most; }
+};
+
+// Reading, checking and writing all go by this table; the lines are written in its order.
+constexpr Field kFields[] = {
+    {"x", -kFarthestPlace, kFarthestPlace, [](const WindowState& state) { return state.x; },
+     [](WindowState& state, int value) { state.x = value; }},
+    {"y", -kFarthestPlace, kFarthestPlace, [](const WindowState& state) { return state.y; },
+     [](WindowState& state, int value) { state.y = value; }},
+    {"width", 1, kLargestSide, [](const WindowState& state) { return state.width; },
+     [](WindowState& state, int value) { state.width = value; }},
+    {"height", 1, kLargestSide, [](const WindowState& state) { return state.height; },
+     [](WindowState& state, int value) { state.height = value; }},
+    {"fullscreen", 0, 1, [](const WindowState& state) { return state.fullscreen ? 1 : 0; },
+     [](WindowState& state, int value) { state.fullscreen = value == 1; }},
+};
+
+// Accepts a number only if it fills the whole text; otherwise `out` keeps its value. "800" passes,
+// while "800px" and an empty text fail. The range is checked by Field::accepts.
+bool parseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     int value = 0;
     const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     out = value;
     return true;
+}
+
+// The first field whose value is outside its range, or null when the state can be read back.
+const Field* refusedField(const WindowState& state) {
+    for (const Field& field : kFields) {
+        if (!field.accepts(field.get(state)))
+            return &field;
+    }
+    return nullptr;
 }
 
 // The file's "key=value" lines; comments and empty lines left out. Empty when a line is neither.
@@ -56,21 +90,15 @@
 }
 
 std::optional<WindowState> stateOf(const std::map<std::string, std::string>& entries) {
-    // A missing key becomes an empty text, which parseInt refuses, so absent and malformed fields
-    // fail alike. Keys that are not asked for below are ignored.
-    const auto value = [&](const char* key) {
-        const auto found = entries.find(key);
-        return found == entries.end() ? std::string() : found->second;
-    };
     WindowState state;
-    int fullscreen = 0;
-    if (!parseInt(value("x"), -kFarthestPlace, kFarthestPlace, state.x) ||
-        !parseInt(value("y"), -kFarthestPlace, kFarthestPlace, state.y) ||
-        !parseInt(value("width"), 1, kLargestSide, state.width) ||
-        !parseInt(value("height"), 1, kLargestSide, state.height) ||
-        !parseInt(value("fullscreen"), 0, 1, fullscreen))
-        return std::nullopt;
-    state.fullscreen = fullscreen == 1;
+    for (const Field& field : kFields) {
+        // Absent and malformed fields fail alike. Keys that no field has are ignored.
+        const auto found = entries.find(field.key);
+        int value = 0;
+        if (found == entries.end() || !parseInt(found->second, value) || !field.accepts(value))
+            return std::nullopt;
+        field.set(state, value);
+    }
     return state;
 }
 
@@ -102,12 +130,17 @@
 }
 
 bool writeWindowState(const std::filesystem::path& file, const WindowState& state) {
+    // A state that readWindowState would refuse must not replace one that it accepts.
+    if (const Field* refused = refusedField(state)) {
+        log("window: cannot write %s: %s=%d is outside the range %d to %d", file.c_str(), refused->key,
+            refused->get(state), refused->least, refused->most);
+        return false;
+    }
     std::ostringstream text;
-    // The names must match those that stateOf looks up, and the flag is written as 1 or 0 because
-    // no other value is accepted there. readEntries skips the "#" line.
-    text << "# The game window as it was last closed.\n"
-         << "x=" << state.x << "\ny=" << state.y << "\nwidth=" << state.width << "\nheight=" << state.height
-         << "\nfullscreen=" << (state.fullscreen ? 1 : 0) << "\n";
+    // readEntries skips the "#" line.
+    text << "# The game window as it was last closed.\n";
+    for (const Field& field : kFields)
+        text << field.key << '=' << field.get(state) << '\n';
     std::string error;
     if (store::replaceFileAtomically(file, text.str(), error))
         return true;
